In the data for `damagedBytesDoNotDecode`, each row built from a handwritten edit script repeats the same form, the same base and the same cast of the base's length. The numbers that make the script wrong get lost in that repetition. Those rows should show just their name, script and expected error, so that cases are easier to check and add. Row names, stored bytes and expected messages must stay as they are.

Ten rows, from "change, no header" to "change, ends early", differ in three or four things: the name, the numbers of the script, sometimes some raw bytes after them, and the expected error. Each still spells out `int(Form::Change)`, a call to `script`, the `base` column and a `QStringLiteral`, and nine of them also write `quint64(base.size())` at least once. The row that moves past its base writes that cast twice within one list of numbers. Most rows therefore take three lines, and the one number that makes the script invalid is hard to find.

I add a local lambda, `addScript`, that takes the name, the numbers, the error and an optional tail, and fills the four columns itself. A local lambda suits this better than a function next to `script`, because the rows share the local `base`, which it can capture. The length becomes a `quint64` named `baseSize`, so the lists need no cast for it. The tail comes last and defaults to an empty `QByteArray`, since just the two insertion rows pass one.

I considered letting the lambda put the base's length in front of the numbers, but "change, no header" needs a script with no numbers at all, and `script` takes an `std::initializer_list`, which cannot be extended at its front. Writing `baseSize` in each list also keeps the whole header readable beside the comments that explain it. The row "change, a whole frame" stays as it is, because it stores `whole` and not a handwritten script.

The data must come out the same. For "change, copies past its base" the base has 40 bytes, so the present list `quint64(base.size()), 100, quint64(base.size()) + 1` gives 40, 100 and 41. The new list `baseSize, 100, baseSize + 1` gives the same three numbers, with the same expected message. For "change, moves past its base" the last number is `2 * quint64(base.size()) + 2`, which is 82, and `2 * baseSize + 2` is 82 as well. The multiplication and the additions are still done in `quint64`. The constants 4, 5 and 100 fit that type, so the braces cause no narrowing.

The messages now pass through `QString::fromLatin1`. They are plain ASCII, so the resulting strings equal those that `QStringLiteral` makes today. The rows keep their names and their order, so running a single row by its name works as before. The remark that zigzag 1 means -1 moves from the end of its line to a comment above the row, where it fits better. No new case is needed, because the existing rows are themselves the check: each script must still be refused, and with its own message. A slip in a list of numbers would probably show there as a different reason.

@@ -168,6 +168,12 @@
         // different text.
         flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x20);
         const QString notDecompressing = QStringLiteral("the zstd frame does not decompress");
+        const quint64 baseSize = quint64(base.size());
+        // Adds a row for a change whose script is written by hand, to be decoded against `base`.
+        const auto addScript = [&base](const char *name, std::initializer_list<quint64> numbers, const char *error,
+                                       const QByteArray &tail = QByteArray()) {
+            QTest::newRow(name) << int(Form::Change) << script(numbers, tail) << base << QString::fromLatin1(error);
+        };
         QTest::newRow("whole, truncated") << int(Form::Whole) << whole.left(whole.size() - 3) << QByteArray()
                                           << notDecompressing;
         QTest::newRow("whole, a byte flipped") << int(Form::Whole) << flipped << QByteArray() << notDecompressing;
@@ -192,42 +198,29 @@
         // which is not the base's 40.
         QTest::newRow("change, a whole frame") << int(Form::Change) << whole << base
                                                << QStringLiteral("the change was made against a text of");
-        QTest::newRow("change, no header") << int(Form::Change) << script({}) << base
-                                           << QStringLiteral("the change has no header");
+        addScript("change, no header", {}, "the change has no header");
         // The header is two numbers, the length of the base and the length of the text; here the
         // second is absent.
-        QTest::newRow("change, half a header") << int(Form::Change) << script({quint64(base.size())}) << base
-                                               << QStringLiteral("the change has no header");
-        QTest::newRow("change, claims 2 GB") << int(Form::Change) << script({quint64(base.size()), quint64(1) << 31})
-                                             << base << QStringLiteral("the change claims a text of 2147483648 bytes");
+        addScript("change, half a header", {baseSize}, "the change has no header");
+        addScript("change, claims 2 GB", {baseSize, quint64(1) << 31}, "the change claims a text of 2147483648 bytes");
         // After the header come a number of bytes to copy, a number to insert with those bytes,
         // and a move in the base. Here 41 bytes are copied from a base of 40, while the claimed
         // text of 100 has room for them.
-        QTest::newRow("change, copies past its base")
-            << int(Form::Change) << script({quint64(base.size()), 100, quint64(base.size()) + 1}) << base
-            << QStringLiteral("the change copies past its base or its text");
+        addScript("change, copies past its base", {baseSize, 100, baseSize + 1},
+                  "the change copies past its base or its text");
         // The reverse case: the base has the 5 bytes, but the text is only 4 long.
-        QTest::newRow("change, copies past its text")
-            << int(Form::Change) << script({quint64(base.size()), 4, 5}) << base
-            << QStringLiteral("the change copies past its base or its text");
-        QTest::newRow("change, inserts past its text")
-            << int(Form::Change) << script({quint64(base.size()), 4, 0, 5}, "abcde") << base
-            << QStringLiteral("the change inserts past its text");
+        addScript("change, copies past its text", {baseSize, 4, 5}, "the change copies past its base or its text");
+        addScript("change, inserts past its text", {baseSize, 4, 0, 5}, "the change inserts past its text", "abcde");
         // The 4 bytes fit the text, but only 2 follow in the script.
-        QTest::newRow("change, inserts more than it holds")
-            << int(Form::Change) << script({quint64(base.size()), 4, 0, 4}, "ab") << base
-            << QStringLiteral("the change inserts past its text");
-        QTest::newRow("change, moves before its base")
-            << int(Form::Change) << script({quint64(base.size()), 4, 0, 0, 1}) << base // zigzag 1: -1
-            << QStringLiteral("the change moves outside its base");
+        addScript("change, inserts more than it holds", {baseSize, 4, 0, 4}, "the change inserts past its text", "ab");
+        // Zigzag 1 is -1.
+        addScript("change, moves before its base", {baseSize, 4, 0, 0, 1}, "the change moves outside its base");
         // Even zigzag numbers move forward by half: 82 is +41 from position 0, one past the end of
         // the 40 bytes.
-        QTest::newRow("change, moves past its base")
-            << int(Form::Change) << script({quint64(base.size()), 4, 0, 0, 2 * quint64(base.size()) + 2}) << base
-            << QStringLiteral("the change moves outside its base");
+        addScript("change, moves past its base", {baseSize, 4, 0, 0, 2 * baseSize + 2},
+                  "the change moves outside its base");
         // Only 2 of the 4 claimed bytes are made when the script runs out.
-        QTest::newRow("change, ends early") << int(Form::Change) << script({quint64(base.size()), 4, 2, 0, 0}) << base
-                                            << QStringLiteral("the change ends before its text does");
+        addScript("change, ends early", {baseSize, 4, 2, 0, 0}, "the change ends before its text does");
         // What the script copies differs: without the check of the text it rebuilds, another text.
         const QString mismatch = QStringLiteral("does not match the change's check");
         QTest::newRow("change, other base of its length")
